Percentages are written the English way in every language, so a German reader sees "50%" and a Turkish reader "50%". Write them as German, French, Swedish, Danish and Finnish do ("50 %", never split across lines; Swiss locales stay unspaced) and as Turkish does ("%50"). Other languages stay as they are.

localePercent takes the digits and the percent sign from the given QLocale, but it fixes their order itself: both return statements append locale.percent() directly to the number. That layout suits English. German, French, Swedish, Danish and Finnish put a space before the sign, and Turkish puts the sign first. The declaration promises fractions as the locale writes percentages, so the fault is in this function and not in the labels that use it.

QLocale gives me the sign but, as far as I know, no pattern that says where it goes, so the placement has to be decided from locale.language(). I put that decision in a small file-local helper that both returns call, because otherwise the zero shown for a non-finite value could be laid out differently from an ordinary figure. Adjusting the sentences that contain percentages would repeat the rule and miss the bare figures beside the sliders. The space is a no-break space, U+00A0, so that a wrapping label cannot leave the sign alone on the next line. French typography often prefers a narrower space there, but one ordinary no-break space for all five languages is simpler and still reads correctly.

Swiss locales need an exception, since German and French as used in Switzerland normally have no space. Checking the locale name for the _CH ending covers both and keeps their present output. Any language the helper does not name falls through to the number followed directly by the sign, so English still gives "50%".

For a fraction of 0.5, a German locale gives "50%" today and will give "50 %" with the no-break space, while a Turkish locale goes from "50%" to "%50". A NaN fraction in German goes from "0%" to "0 %". Rounding is untouched, so 0.125 is still 13 percent. A test should pin German, Swiss German, Turkish and English, plus one non-finite value in German, and compare against U+00A0 explicitly, because an ordinary space looks the same in the test's source. The spaced form is one character wider, so it is worth checking that the slider figures still fit their labels.

@@ -18,14 +18,36 @@
 
 namespace quenmira {
 
+// QLocale knows the percent sign but not its place, so the languages that differ from English are
+// named here. The space is a no-break one, which keeps the sign on the number's line.
+static QString withPercentSign(const QString &number, const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return locale.percent() + number;
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::French:
+    case QLocale::German:
+    case QLocale::Swedish:
+        // Switzerland writes German and French percentages without the space.
+        if (!locale.name().endsWith(QStringLiteral("_CH")))
+            return number + QStringLiteral("\u00a0") + locale.percent();
+        break;
+    default:
+        break;
+    }
+    return number + locale.percent();
+}
+
 QString localePercent(double fraction, const QLocale &locale)
 {
     const double percent = fraction * 100;
     // Converting NaN or infinity to an integer is undefined, so both are shown as zero percent.
     // Finite values round half away from zero: 0.125 becomes 13%.
     if (!std::isfinite(percent))
-        return locale.toString(0) + locale.percent();
-    return locale.toString(qint64(std::round(percent))) + locale.percent();
+        return withPercentSign(locale.toString(0), locale);
+    return withPercentSign(locale.toString(qint64(std::round(percent))), locale);
 }
 
 // --- Ambient Light tab ---
